The CMp3Player tests count the frames they drain but never look at the sound in them. A player that handed out silence, swapped the left and right channels, or applied volume and pan to the samples itself would still pass. Please cover the decoded audio of a stereo tone: each channel should come out at roughly the level it was encoded with, including when the right channel is quieter or silent, and with volume at 0 and pan hard left. The header promises interleaved, unscaled PCM, and the audio layer depends on that.

Drain reads only one thing from a chunk's audio, which is c.samples.size(). It divides that by Channels() to get frames, optionally records c.startFrame, and reports the frames with MarkPlayed. The sample values are dropped when the next chunk arrives. A decoder that filled its buffers with zeros would therefore produce the same totals and the same start frames as a correct one.

The input has a matching blind spot. EncodeTone assigns left[i] and right[i] from one expression, so both channels of a stereo tone are identical. Even if a test looked at the samples, it could not tell a correct interleave from a swapped one. Two things are needed: a tone whose channels differ, and a way to get the drained samples back to the test.

CMp3Player.h says what to check against. Chunk::samples is interleaved with Channels() values per frame, and volume and pan are state for the audio layer, with the PCM never scaled in the player. The second promise matters because an audio layer that applies volume to samples that are already scaled would apply it twice. Setting volume to 0 and pan to -1 before playback makes any such scaling obvious: applied volume would flatten both channels, and applied pan would probably mute the right one.

For the input I give EncodeTone an optional right-channel peak that defaults to the present 8000, so calls with three arguments encode the same samples as today. At 32000 Hz, sample 18 lies almost on the crest of the sine, and the present code stores 7999 in both left and right. With a right peak of 4000, left stays 7999 and right becomes 3999. With a right peak of 0, right is 0 throughout. I name the 8000 kAmplitude because the encoder and the new expectations both need it.

For the output I add an optional vector to Drain, which follows the way starts already works. It goes last, after limit, so calls that pass starts and limit by position keep their meaning. The cost is that a caller who wants samples must spell out the earlier arguments. The alternative is a separate loop in the new test, but that would repeat the wait and MarkPlayed sequence that Drain exists to wrap. The copy happens before MarkPlayed, while the chunk is plainly still the one just taken.

Comparing samples one by one with the source would be fragile, because MP3 is lossy and the waveform comes back only approximately. Peak values are also sensitive to a single stray sample. I compare the root mean square of each channel instead, which averages over the whole tone. A sine's RMS is its peak divided by the square root of two, so 8000 gives about 5657, 4000 gives about 2828, and 0 gives 0. A margin of 1000 leaves room for coding noise and a small level change in the encoder, yet it still separates these three levels.

The test runs three right peaks: 8000, 4000 and 0. With equal channels it shows that neither side is attenuated by the volume and pan settings. In the other two rows a swap fails, because the left would then measure about 2828 or 0 where about 5657 is expected. Silence fails on the left channel in every row, and so does an empty result, since the RMS helper returns 0 when there are no samples. Checking both channels against absolute levels, rather than only against each other, is what catches a player that scales both sides equally.

I pass a limit of 32000 frames, which is one second at this rate and so covers the one-second tone. If the decoded length falls slightly short of that, the failed wait ends the loop, which does no harm. The test also asserts two channels before it indexes the data that way. I leave mono out, because there is no channel order to confuse there and this test is about stereo. The expectations rest on the header's contract and the tone's arithmetic, so the player itself needs no change.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// Peak sample value of the encoded tone.
+const int kAmplitude = 8000;
+
 // Encodes a 440 Hz tone of the given length as MP3, with the encoder's
-// information frame filled in so the exact length survives.
-std::vector<uint8_t> EncodeTone(int rate, int channels, int ms) {
+// information frame filled in so the exact length survives. A stereo tone can
+// have a right channel with a peak of its own.
+std::vector<uint8_t> EncodeTone(int rate, int channels, int ms, int rightAmplitude = kAmplitude) {
     lame_global_flags* gf = lame_init();
     lame_set_in_samplerate(gf, rate);
     // Fixes the output rate, because LAME may otherwise choose a different one and the tests
@@ -35,8 +39,11 @@
     // The product has to fit an int, which at 44100 Hz allows about 48 seconds.
     int frames = rate * ms / 1000;
     std::vector<short> left(frames), right(frames);
-    for (int i = 0; i < frames; ++i)
-        left[i] = right[i] = static_cast<short>(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
+    for (int i = 0; i < frames; ++i) {
+        double wave = std::sin(2 * M_PI * 440.0 * i / rate);
+        left[i] = static_cast<short>(kAmplitude * wave);
+        right[i] = static_cast<short>(rightAmplitude * wave);
+    }
     // Leaves room for the worst case of the encoder plus what the flush adds. One second at 44100
     // Hz gives 55125 + 7200 + 8192 = 70517 bytes.
     std::vector<uint8_t> out(static_cast<size_t>(1.25 * frames + 7200) + 8192);
@@ -56,7 +63,9 @@
 }
 
 // Plays through everything, reporting each chunk as played; returns the frames seen.
-int64_t Drain(CMp3Player& p, std::vector<int64_t>* starts = nullptr, int64_t limit = 1 << 30) {
+// Collects the start of each chunk in starts and its samples in pcm, when given.
+int64_t Drain(CMp3Player& p, std::vector<int64_t>* starts = nullptr, int64_t limit = 1 << 30,
+              std::vector<int16_t>* pcm = nullptr) {
     // The limit is tested before each wait, so the total can pass it by part of a chunk. A wait
     // that gives nothing ends the loop as well.
     int64_t total = 0;
@@ -66,6 +75,8 @@
         size_t frames = c.samples.size() / p.Channels();
         if (starts)
             starts->push_back(c.startFrame);
+        if (pcm)
+            pcm->insert(pcm->end(), c.samples.begin(), c.samples.end());
         p.MarkPlayed(frames);
         total += frames;
     }
@@ -189,6 +200,36 @@
     }
 }
 
+// Root mean square of one channel of interleaved samples; 0 when there are none.
+double Rms(const std::vector<int16_t>& pcm, int channels, int channel) {
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = channel; i < pcm.size(); i += channels, ++count)
+        sum += static_cast<double>(pcm[i]) * pcm[i];
+    return count ? std::sqrt(sum / count) : 0;
+}
+
+TEST(CMp3Player, ChunksCarryEachChannelUnscaled) {
+    for (int rightAmplitude : {kAmplitude, kAmplitude / 2, 0}) {
+        SCOPED_TRACE(rightAmplitude);
+        std::vector<uint8_t> mp3 = EncodeTone(32000, 2, 1000, rightAmplitude);
+        ASSERT_FALSE(mp3.empty());
+        CMp3Player p(mp3.data(), mp3.size());
+        ASSERT_TRUE(p.IsValid());
+        ASSERT_EQ(2, p.Channels());
+        // Both are left to the audio layer, so the samples must not show them.
+        EXPECT_TRUE(p.SetVolume(0.0f));
+        EXPECT_TRUE(p.SetPan(-1.0f));
+        p.Play();
+        std::vector<int16_t> pcm;
+        Drain(p, nullptr, 32000, &pcm);
+        // The RMS of a sine is its peak divided by the square root of 2, about 5657 for a peak of
+        // 8000. The margin allows for the lossy encoding.
+        EXPECT_NEAR(kAmplitude / std::sqrt(2.0), Rms(pcm, 2, 0), 1000);
+        EXPECT_NEAR(rightAmplitude / std::sqrt(2.0), Rms(pcm, 2, 1), 1000);
+    }
+}
+
 TEST(CMp3Player, UnplayableBytesGiveASilentPlayer) {
     std::vector<uint8_t> mp3 = EncodeTone(44100, 1, 1000);
     // The rows are no bytes at all, zeros without a frame, a different file format, and a real MP3
